The boot command tests barely check what a command leaves behind. When boot order, next, delete or inactive is refused, the test looks at the exit status, and at most the message, so a tool that answers 2 after it has already written something passes at that point. The accepted active and inactive commands are judged by the listing alone, not by the stored option. Please make the refused commands in these tests prove that the boot variables are untouched, and make the active flag and delete checks prove that the stored options keep the bytes they should. A half-applied boot change can leave a machine unbootable.

The refusals in these tests are judged by their exit status. `boot order 0001,0009` must exit with 2 and say that Boot0009 does not exist, `boot order 1,1` must exit with 2, and `boot next 0042` must exit with 1. The second `boot delete 0001`, `boot delete 12345` and `boot inactive 0005` follow the same pattern. None of these checks looks at the store straight after the refusal, so a refusal that comes after a write looks the same as one that comes before it.

Some of this is caught later by accident. After Boot0001 is deleted, the test expects the order to be just 0002 and BootNext to be 0002, so an order or a BootNext left behind by a refused command would show up there. But that failure would appear next to the delete command, several commands after the one that caused it, and it would send the reader to the wrong place.

For the malformed option there is not even that. `boot inactive 0005` is the last line of its test, and only its exit code is compared. Boot0005 holds the two bytes 0100. If the tool cleared the first byte, stored 0000 and then answered 2, the present check would pass, although the command had altered an option it claims it cannot change.

The check should therefore sit in one place that every refusal goes through. I want a helper, `Refused`, that records the boot variables, runs the command, compares the exit code, and records the variables again. It returns the `ToolResult`, because the `0001,0009` case still has to look at the error text.

What counts as the boot variables needs some care. The JSON listing carries BootOrder, BootNext and the entries, so its `Dump` is a good first part of the record. It is not enough alone, because a malformed option is probably listed by its number and a reason, not by its contents. In the example above, 0100 and 0000 are both two bytes long, and the verbose listing reports them as `offset 0: 2 bytes` either way.

So `BootState` adds one line for each listed entry, with the variable's name, its attributes and its data as `get` prints them. For Boot0005 that line is `Boot0005 7 0100` before the command. With the faulty tool it becomes `Boot0005 7 0000` afterwards, and the comparison fails with both texts in the output. With a correct tool the two records are equal.

The second example is the refused order. Before it the order is 0001, 0002. A tool that stores numbers as it reads them would write 0001, meet 0009, and exit with 2 and the right message. Today both checks at that point pass. With the record compared, the BootOrder part of the listing differs at once, and the trace names `boot order 0001,0009` as the command at fault. I also try `0009,0001`, so that the unknown number is met before the known one. It is refused for the same reason, so 2 is the right expectation there as well.

I considered checking only the relevant variable after each refusal, for instance `Order(BootList(box))` after a refused order. That is shorter, but it assumes that a faulty command damages only the variable it is named after. Delete is the clearest counterexample, because it legitimately touches an option and BootOrder, and BootNext too when that names the entry. Comparing the whole record makes no such guess and reads the same at each call.

The accepted flag commands have a related weakness. `boot inactive 0001` is followed by a check that the listing says the entry is not active, and `boot active 0001` by the opposite check. Neither looks at the stored bytes. An option begins with 32 bits of attributes, and the listing's flag reflects only the lowest of them, so a command that disturbed another bit could go unnoticed.

The test already builds the exact bytes that `boot add` must store, in `expected`, with attributes 1. I keep that hex text as `active` and derive `inactive` from a copy whose attributes are stored as 0. The data therefore starts with 01000000 in one and 00000000 in the other, and everything after those four bytes is identical. After `boot inactive` the variable must equal the second text, and after `boot active` it must be back to the first. The variable's own attributes must still be 7, the value the test establishes when the entry is added.

An accepted command should also leave the other entries alone. I read the bytes of Boot0002 before the flag changes and compare them after `boot inactive 0001`, and once more after Boot0001 has been deleted. The order and BootNext are compared after the flag change too. The list given to `boot order 1,2` drops 0000 from the order, but the option is a variable of its own, so I check that it is still listed then, and again after the last delete.

The malformed case also gets `boot active 0005` beside `boot inactive 0005`. The comment there says that the active flag cannot be changed in an option that does not parse, which applies in both directions, and two bytes cannot hold the attributes whichever way the flag is meant to go. Comparing the data with 0100 at the end ties the result to what `set` stored, not only to the state just before each command.

The cost is more runs of the tool. With three entries, one record takes a listing and three `get` runs, so a refusal takes nine runs where it took one. The flash area used by these tests is deliberately small so that boots stay quick, so I think this is acceptable. `Stored` also compares the exit status of `get` with 0, so a failed read is reported under the variable's name and is not taken for a difference in the data.

No existing expectation is given up. The exit codes stay 2, 2, 1, 1, 2 and 2 for the commands that have them today, and the Boot0009 message is still required. These tests should now pin down two things: a refusal leaves the recorded boot state identical, and a flag change moves only the active bit of the option it names. The new expectations rest on how the commands already behave as far as the surrounding checks establish it, and the tool itself needs no change.

@@ -192,6 +192,42 @@
   return nullptr;
 }
 
+// A variable as `get` prints it: "data" holds the stored bytes in lower-case hex, "attributes" the
+// variable's own attributes, which are not those inside a load option.
+Json Stored(const ToolSandbox& box, const std::string& name) {
+  const ToolResult r = Vs(box, {"--json", "get", name});
+  EXPECT_EQ(r.exitCode, 0) << name << ": " << r.err;
+  return JsonOf(r.out);
+}
+
+// What the boot commands can write, as text to compare: the listing, which holds BootOrder and
+// BootNext, then one line for each option with its attributes and bytes. The bytes are needed
+// because the listing of a malformed option says what is wrong with it, not what it holds.
+std::string BootState(const ToolSandbox& box) {
+  const Json list = BootList(box);
+  std::string state = list.Dump() + "\n";
+  for (const Json& e : list["entries"].AsArray()) {
+    const std::string name = "Boot" + e["number"].AsString();
+    const Json stored = Stored(box, name);
+    state += name + " " + std::to_string(stored["attributes"].AsUnsigned()) + " " + stored["data"].AsString() + "\n";
+  }
+  return state;
+}
+
+// Runs a boot command that must fail with this exit code and must not have written anything by
+// then. The exit code alone cannot tell a refusal from a change given up halfway. The result is
+// returned for tests that look at the message too.
+ToolResult Refused(const ToolSandbox& box, const std::vector<std::string>& args, int exitCode) {
+  std::string command;
+  for (const std::string& a : args) command += (command.empty() ? "" : " ") + a;
+  SCOPED_TRACE(command);
+  const std::string before = BootState(box);
+  const ToolResult r = Vs(box, args);
+  EXPECT_EQ(r.exitCode, exitCode) << r.err;
+  EXPECT_EQ(BootState(box), before) << "a refused command must leave the boot variables alone";
+  return r;
+}
+
 TEST(BootCommands, AddOrderNextActiveAndDeleteChangeTheOptionsAsEfibootmgrDoes) {
   ToolSandbox box;
   ToolResult r = Vs(box, {"boot", "add", "--label", "Debian", "--loader", "\\EFI\\debian\\shimx64.efi", "--disk-guid",
@@ -215,7 +251,13 @@
                  "5c004500460049005c00640065006200690061006e005c007300680069006d007800360034002e00650066006900"
                  "0000")}),
       {1, 2});
-  EXPECT_EQ(JsonOf(r.out)["data"].AsString(), tool::HexLower(expected.data(), expected.size()));
+  const std::string active = tool::HexLower(expected.data(), expected.size());
+  EXPECT_EQ(JsonOf(r.out)["data"].AsString(), active);
+  // The same option with its active bit clear, for the inactive command below. The attributes are
+  // the first four bytes, and nothing after them may differ.
+  auto cleared = expected;
+  StoreLe32(cleared.data(), 0);
+  const std::string inactive = tool::HexLower(cleared.data(), cleared.size());
   // 7 is NV, BS and RT together: 1 + 2 + 4.
   EXPECT_EQ(JsonOf(r.out)["attributes"].AsUnsigned(), 7u);
 
@@ -229,21 +271,37 @@
   // Short numbers are accepted and stand for 0001 and 0002. The given list replaces the order
   // outright, so 0000 drops out of it.
   EXPECT_EQ(Vs(box, {"boot", "order", "1,2"}).exitCode, 0);
-  EXPECT_EQ(Order(BootList(box)), (std::vector<std::string>{"0001", "0002"}));
-  r = Vs(box, {"boot", "order", "0001,0009"});
-  EXPECT_EQ(r.exitCode, 2);
+  list = BootList(box);
+  EXPECT_EQ(Order(list), (std::vector<std::string>{"0001", "0002"}));
+  // Only the order loses it. The option is a variable of its own and stays.
+  EXPECT_NE(Entry(list, "0000"), nullptr);
+  // 0001 is sound, so a tool that stored the numbers as it read them would leave an order of 0001
+  // alone behind.
+  r = Refused(box, {"boot", "order", "0001,0009"}, 2);
+  EXPECT_NE(r.err.find("Boot0009 does not exist"), std::string::npos) << r.err;
+  // The same with the unknown number met first.
+  r = Refused(box, {"boot", "order", "0009,0001"}, 2);
   EXPECT_NE(r.err.find("Boot0009 does not exist"), std::string::npos) << r.err;
   // A number given twice is refused, just as an unknown one is.
-  EXPECT_EQ(Vs(box, {"boot", "order", "1,1"}).exitCode, 2);
+  Refused(box, {"boot", "order", "1,1"}, 2);
 
   EXPECT_EQ(Vs(box, {"boot", "next", "0002"}).exitCode, 0);
   EXPECT_EQ(BootList(box)["BootNext"].AsString(), "0002");
   // A missing entry exits with 1 here, whereas boot order answers 2 for one.
-  EXPECT_EQ(Vs(box, {"boot", "next", "0042"}).exitCode, 1);
-
+  // BootNext holds 0002 by now, and the refusal must not replace or remove it.
+  Refused(box, {"boot", "next", "0042"}, 1);
+
+  // The other added entry, to see that commands naming Boot0001 leave it alone.
+  const std::string shell = Stored(box, "Boot0002")["data"].AsString();
   EXPECT_EQ(Vs(box, {"boot", "inactive", "0001"}).exitCode, 0);
   list = BootList(box);
   EXPECT_FALSE((*Entry(list, "0001"))["active"].AsBool());
+  // The listing shows one bit of the attributes, so the stored bytes are compared as well.
+  EXPECT_EQ(Stored(box, "Boot0001")["data"].AsString(), inactive);
+  EXPECT_EQ(Stored(box, "Boot0002")["data"].AsString(), shell);
+  // An inactive entry keeps its place in the order, and BootNext is not its concern.
+  EXPECT_EQ(Order(list), (std::vector<std::string>{"0001", "0002"}));
+  EXPECT_EQ(list["BootNext"].AsString(), "0002");
   // An inactive entry has a space where an active one has a star. The partition start given as
   // 2048 comes back as 0x800.
   r = Vs(box, {"boot", "list", "-v"});
@@ -253,6 +311,11 @@
       << r.out;
   EXPECT_EQ(Vs(box, {"boot", "active", "0001"}).exitCode, 0);
   EXPECT_TRUE((*Entry(BootList(box), "0001"))["active"].AsBool());
+  // Off and on again gives back the option as it was added, in a variable that is still NV, BS and
+  // RT.
+  const Json restored = Stored(box, "Boot0001");
+  EXPECT_EQ(restored["data"].AsString(), active);
+  EXPECT_EQ(restored["attributes"].AsUnsigned(), 7u);
 
   EXPECT_EQ(Vs(box, {"boot", "delete", "0001"}).exitCode, 0);
   list = BootList(box);
@@ -260,7 +323,9 @@
   // Deleting an entry takes its number out of BootOrder as well.
   EXPECT_EQ(Order(list), (std::vector<std::string>{"0002"}));
   EXPECT_EQ(list["BootNext"].AsString(), "0002") << "a BootNext naming another entry stays";
-  EXPECT_EQ(Vs(box, {"boot", "delete", "0001"}).exitCode, 1);
+  EXPECT_EQ(Stored(box, "Boot0002")["data"].AsString(), shell) << "deleting one entry leaves the other's bytes";
+  // The entry is gone, so a second delete has nothing to remove and must not take anything else.
+  Refused(box, {"boot", "delete", "0001"}, 1);
   // Deleting the entry BootNext names deletes BootNext too.
   r = Vs(box, {"boot", "delete", "0002"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -268,7 +333,9 @@
   list = BootList(box);
   EXPECT_TRUE(list["BootNext"].IsNull()) << list.Dump();
   // Five digits cannot be a boot number, so this fails with 2, not with the 1 of a missing entry.
-  EXPECT_EQ(Vs(box, {"boot", "delete", "12345"}).exitCode, 2);
+  Refused(box, {"boot", "delete", "12345"}, 2);
+  // The built-in entry was never named by a delete, so it is still there.
+  EXPECT_NE(Entry(BootList(box), "0000"), nullptr);
 }
 
 TEST(BootCommands, AMalformedOptionIsShownAsSuchAndTheListingGoesOn) {
@@ -295,8 +362,12 @@
   // Here the header and label can be read, so they are kept and only the path is replaced. Offset
   // 6 counts from the start of the path, just after its one node.
   EXPECT_NE(r.out.find("Boot0006* NoEnd\t(malformed device path: offset 6"), std::string::npos) << r.out;
-  // The active flag cannot be changed in an option that does not parse.
-  EXPECT_EQ(Vs(box, {"boot", "inactive", "0005"}).exitCode, 2);
+  // The active flag cannot be changed in an option that does not parse, in either direction. Its
+  // first byte is 01, which a tool that cleared the bit without parsing would turn into 00. The
+  // listing would still say "2 bytes", so only the stored data can show it.
+  Refused(box, {"boot", "inactive", "0005"}, 2);
+  Refused(box, {"boot", "active", "0005"}, 2);
+  EXPECT_EQ(Stored(box, "Boot0005")["data"].AsString(), "0100");
 }
 
 }  // namespace
